The command-line test describes the wrong rule: it says the chosen argument ends in .x16 or .x15, while the declared rule is that it contains one of them. No case tells the two apart. Correct the description and pin the real rule, including for .hvx arguments, so nobody tightens it by mistake.

The comment above the table says that the first argument ending in .x16 or .x15 is chosen. ProjectCommandRules.h declares something else for projectFileFromArguments: an argument counts when it contains ".x16" or ".x15", in any letter case. The table does not expose the contradiction, because in every case that expects a file the chosen argument has the extension at its very end. An implementation that checks only the ending would pass all of these cases, and a maintainer who trusts the comment could make exactly that change.

I take the header as the authority, since it is the contract that callers read, and bring the test into line with it. Changing the function to match the comment would alter which file the program opens at start, which nothing here asks for. Correcting the comment alone would leave the rule unprotected, so the table also needs inputs where "contains" and "ends in" give different answers.

The clearest input is the list a.x16.bak, b.x16. Under the rule in the present comment the answer is b.x16, while under the declared rule it is a.x16.bak, because that argument comes first and contains .x16. No present case covers such a list; the new table expects a.x16.bak. A single old.x15~ does the same for the other extension: the present comment implies no file, and the new case expects the argument itself.

Two neighbouring questions belong to the same rule. With old.x15 before b.x16 the order of the arguments must decide, so the expected value is old.x15; a search that tried .x16 first would fail there. The file dialogs' filter also offers *.hvx, so a reader may expect plant.hvx to be accepted, but the declared rule does not include it. Alone it must give std::nullopt, and before b.x16 it must be passed over. The existing loop already prints the joined arguments on failure, so the new cases need no further support.

@@ -145,14 +145,25 @@
     QStringList arguments;
     std::optional<QString> expected;
   };
-  // The first argument ending in .x16 or .x15, in either letter case, is chosen. Options before it
-  // are skipped, and a bare "x16" without a dot does not count.
+  // The first argument containing .x16 or .x15, in either letter case, is chosen; it need not end
+  // in the extension. Arguments with neither extension are skipped, and a bare "x16" without a dot
+  // does not count.
   const Case cases[] = {
       {{}, std::nullopt},
       {{QStringLiteral("-v"), QStringLiteral("/h/u/house.x16")}, QStringLiteral("/h/u/house.x16")},
       {{QStringLiteral("/h/My Projects/Old.X15")}, QStringLiteral("/h/My Projects/Old.X15")},
       {{QStringLiteral("HOUSE.X16"), QStringLiteral("b.x16")}, QStringLiteral("HOUSE.X16")},
       {{QStringLiteral("notes.txt"), QStringLiteral("x16")}, std::nullopt},
+      // Text after the extension does not rule an argument out, and the first match wins even when
+      // a later argument ends in the extension.
+      {{QStringLiteral("a.x16.bak")}, QStringLiteral("a.x16.bak")},
+      {{QStringLiteral("old.x15~")}, QStringLiteral("old.x15~")},
+      {{QStringLiteral("a.x16.bak"), QStringLiteral("b.x16")}, QStringLiteral("a.x16.bak")},
+      // Neither extension is preferred: the order of the arguments decides.
+      {{QStringLiteral("old.x15"), QStringLiteral("b.x16")}, QStringLiteral("old.x15")},
+      // The file dialogs offer .hvx files too, but the command line does not pick them.
+      {{QStringLiteral("plant.hvx")}, std::nullopt},
+      {{QStringLiteral("plant.hvx"), QStringLiteral("b.x16")}, QStringLiteral("b.x16")},
   };
   for (const Case& c : cases) {
     // Arguments are joined with '|' in the failure message to show which list failed.
